The fill tests trace their closed curves in the counter-clockwise direction only, so a tool that ignored the direction of a curve would go unnoticed. Check that a closed vertex path traced clockwise puts its inside on the right and its outside on the left.

Square() builds the --vertices argument for the square (3, 3)-(7, 7), and it can only walk it counter-clockwise: 37, 38, 39, 40, 41, then 52, and so on back to 37. The polyline test describes its square as counter-clockwise too. With curves of one direction, a tool that took left to mean the enclosed region would look the same as one that really follows the direction of the path.

I want the same square in the opposite direction, so that direction is the only difference. Swapping i and j in each vertex does this: it mirrors the square on its diagonal, which maps the set of 16 vertices onto itself and reverses the order. The path then starts 37, 48, 59, 70, 81, then 82, and still ends at 37, because G(3, 3) is unchanged by the swap. The comment that each loop leaves out its last corner also stays true. A second copy of the four loops would work as well, but the two copies could drift apart. An optional argument that defaults to counter-clockwise leaves the string from a plain Square() call exactly as it is.

The expected counts follow from geometry. The right of the clockwise path is the region to the left of the counter-clockwise one, so it should hold the 9 inner vertices plus the 14 curve vertices that the inside touches, 23 in total. The left should hold the 96 outer vertices and all 16 on the curve, 112 in total. If the tool confused left with inside, these two counts would come out the other way round.

The new test should pin down both sides, since a single side says nothing about the other. On the right it should also check the number of curve vertices met, so that the 23 is split into its two parts. The header comment of Square() has to mention the second direction, because it now promises counter-clockwise only.

@@ -18,15 +18,17 @@
 int G(int i, int j) { return 1 + i + 11 * j; }
 
 // The square (3, 3)-(7, 7) of the 10 x 10 grid along its edges,
-// counter-clockwise: 9 vertices inside, 16 on it, 96 outside.
-std::string Square() {
+// counter-clockwise or, with iClockwise, the other way round: 9 vertices inside, 16 on it, 96 outside.
+std::string Square(bool iClockwise = false) {
   std::string path;
+  // Swapping i and j mirrors the square on its diagonal: the same vertices in the opposite order.
+  const auto item = [iClockwise](int i, int j) { return std::to_string(iClockwise ? G(j, i) : G(i, j)) + ","; };
   // Each of the four loops leaves out the corner where it ends, because the next one begins there.
   // That gives 16 different vertices, and the closing 37 is added at the end.
-  for (int i = 3; i < 7; ++i) path += std::to_string(G(i, 3)) + ",";
-  for (int j = 3; j < 7; ++j) path += std::to_string(G(7, j)) + ",";
-  for (int i = 7; i > 3; --i) path += std::to_string(G(i, 7)) + ",";
-  for (int j = 7; j > 3; --j) path += std::to_string(G(3, j)) + ",";
+  for (int i = 3; i < 7; ++i) path += item(i, 3);
+  for (int j = 3; j < 7; ++j) path += item(7, j);
+  for (int i = 7; i > 3; --i) path += item(i, 7);
+  for (int j = 7; j > 3; --j) path += item(3, j);
   return path + std::to_string(G(3, 3));
 }
 
@@ -70,6 +72,17 @@
   ASSERT_EQ(seeded.status, 0);
   EXPECT_EQ(MoxJsonNumber(seeded.out, "selected vertices"), 23);
   EXPECT_EQ(MoxJsonNumber(seeded.out, "rejected vertices"), 0);
+}
+
+TEST_F(MoxToolFillTest, TheRightOfAClockwiseSquareIsItsInside) {
+  const std::string fill = "fill '" + input + "' --vertices " + Square(true);
+  const MoxToolResult right = MoxRunTool(fill + " --side right --json");
+  ASSERT_EQ(right.status, 0) << right.out;
+  EXPECT_EQ(MoxJsonNumber(right.out, "selected vertices"), 9 + 14);
+  EXPECT_EQ(MoxJsonNumber(right.out, "curve vertices met"), 14);
+  const MoxToolResult left = MoxRunTool(fill + " --side left --json");
+  ASSERT_EQ(left.status, 0) << left.out;
+  EXPECT_EQ(MoxJsonNumber(left.out, "selected vertices"), 96 + 16);
 }
 
 TEST_F(MoxToolFillTest, APolylineIsMappedOntoTheMeshAndBoundsTheFill) {
